Several start-up and screenshot tests pass even when the behaviour they are named for is broken. The font checks can be satisfied by fonts that an earlier test left registered. The splash test does not notice a main window that shows before the splash has finished. The failed-run test does not look at what happens after the failure. The picture test sees only the window's background colour. Please make these tests fail in such cases, so that a regression on the way to the screenshot is caught here. The existing checks must stay.

The tests in question share one weakness: they check an end state that can also be reached when the behaviour under test is missing. I want to close that gap in the font, splash, failed-run and picture tests, without loosening any check that is there. The program itself does not need to change for this, because the headers already promise everything I want to pin down.

The font case is the clearest. `QFontDatabase` is shared by the whole process, and `shippedFontsAllLoad` registers every file under `:/qt/qml/ZMOffice/fonts`. When `fontPartsSplitTheShippedFiles` later asks for the faces that its worker thread should have brought, the families are already known. The worker's result of 0 refused files is still a real check, but the question whether the fonts arrived is already answered before the worker starts.

As an example, suppose `registerFonts` with `Fonts::Later` returned 0 but added nothing. Under the present lines `refused` becomes 0, and a family such as JetBrains Mono is still found, because `shippedFontsAllLoad` brought it. With the database emptied first, the same fault leaves that family out, unless the machine has the font installed itself.

To empty the database I use `QFontDatabase::removeAllApplicationFonts()`, which drops application fonts and leaves the system's own. I ignore its return value, since having nothing to remove is a legitimate state when one test runs alone. I also do not assert that the families are absent afterwards. A developer may well have JetBrains Mono installed, and a test that fails for that reason would be a nuisance.

In the parts test I register `Fonts::FirstFrame` on the main thread right after emptying the database, and only then start the worker. That is the order the program follows, and it lets me check that the first part really brings Onest, Michroma and both Material Symbols families. It has a second benefit: once the test has passed, both parts are registered again. Later tests therefore find the same set of application fonts as they do today.

`shippedFontsAllLoad` gets the same treatment. Its list includes Michroma, which the font test before it probably leaves registered, so that entry can pass without the shipped file. Reordering the tests would be an alternative, but then the correctness of each check would hang on its position in the class. Starting from an empty set is local, and it keeps working when a single test is selected on the command line.

The splash test has a different problem. `kSplash` finishes as soon as it is told that the main window is ready, so being told and having finished fall together. `splashHandsOverToMain` then waits for the main window to be visible and for one root object to remain. A launcher that showed the main window straight after calling `ready()`, without waiting for `finished()`, would reach the same end state and pass.

I therefore need a splash that holds back its answer. `kHeldSplash` sets `told` in `ready()` and does nothing more, so the test itself decides when `finished()` comes. While the splash is held, the main window must exist and stay hidden, even after pending events have been processed. Once the test emits `finished()` through `QMetaObject::invokeMethod`, the window has to become visible, and the remaining root object has to be the main window.

I prefer a second test to changing the first one. The splash that answers inside `ready()` is a case worth keeping, because the signal then arrives while the launcher is still making its call. The held splash covers the opposite timing. To reach the splash I take the first root object after `startWithSplash()`, which relies on the launcher loading the splash through the engine before the main window. The present check that one root object remains once the splash is gone points the same way.

The failed run comes next. `stateThatNeverComesFailsLoudly` gives the runner a single step whose state never comes and a bound of 1 ms, and it checks that `finished` arrives with false. With one step there is nothing that could wrongly run afterwards. A runner that reported the failure and then carried on with the next step would not be noticed, although its picture would show a state nobody asked for.

So I give that run a second step that sets `laterActed` when it acts. After `finished(false)` the test draws three more frames and then expects `laterActed` to be false and the count of `finished` to be still 1. Frames are the right trigger, because the runner checks its steps at every frame the window shows. `update()` is needed before each wait, since an idle window draws nothing. The bound stays at 1 ms, so the test still gets its failure quickly.

Lastly, `savePicture` reads one pixel, at (10, 10), and takes it as proof that the window's content was drawn. But `kMain` has no items at all, and `#2B5797` is merely the window's own colour. A grab that cleared the background and left out the scene would pass. The comment next to that check claims more than the check shows, so it has to change along with it.

I put a rectangle in `#C00000` into `kMain`, starting at x 100 and 100 pixels wide and high. In the 200x100 window it fills the right half, so (10, 10) still gives `#2B5797`. The new check reads (150, 50), multiplied by the device pixel ratio because the picture is in device pixels. With a ratio of 2 that is (300, 100) in a picture of 400x200. If the scene were missing, the pixel would be `#2B5797` and the check would fail, whereas the present lines accept that picture.

Putting the rectangle into `kMain` is simpler than keeping another main window for one test. The size, `fitScale` and hidden start of that window stay as they are, so tests that only launch it should not be affected. What I still have to confirm by running the suite is that emptying the font database works cleanly on the offscreen platform, and that the held splash behaves with the hand-over delay the tests use. Both follow from the documented behaviour, so I expect no change outside these tests.

@@ -33,11 +33,22 @@
 
 namespace {
 
-// A main window as start-up expects it: hidden, with fitScale.
+// A main window as start-up expects it: hidden, with fitScale. The rectangle is content for the
+// picture test; it leaves the left side free, where the window's own colour shows.
 const QByteArray kMain = R"(
 import QtQuick
 Window { width: 1517; height: 820; minimumWidth: 1040; minimumHeight: 640
-         visible: false; property real fitScale: 1; color: "#2B5797" })";
+         visible: false; property real fitScale: 1; color: "#2B5797"
+         Rectangle { x: 100; width: 100; height: 100; color: "#C00000" } })";
+
+// A splash that only notes that the main window is ready. It does not finish by itself, so the
+// test decides when finished() comes.
+const QByteArray kHeldSplash = R"(
+import QtQuick
+Window { width: 64; height: 40; visible: true
+         property bool told: false
+         signal finished()
+         function ready() { told = true } })";
 
 // A splash that finishes as soon as it is told the main window is ready.
 const QByteArray kSplash = R"(
@@ -107,6 +118,9 @@
 
     void shippedFontsAllLoad()
     {
+        // The font database is shared by the whole process. Fonts that an earlier test registered
+        // must not stand in for a shipped file that does not load.
+        QFontDatabase::removeAllApplicationFonts();
         QCOMPARE(startup::registerFonts(QStringLiteral(":/qt/qml/ZMOffice/fonts")), 0);
         const QStringList families = QFontDatabase::families();
         // These are the family names the fonts declare, not file names; a missing one is named in
@@ -133,6 +147,16 @@
         // missing and none is in both.
         QCOMPARE(both, startup::fontFiles(dir));
         QVERIFY(!later.isEmpty());
+        // Without this the families would be found below even if neither part registered
+        // anything, because the test of the shipped fonts leaves all of them in the database.
+        QFontDatabase::removeAllApplicationFonts();
+        // The first part comes first and on this thread, as in the program. Together with the
+        // later part it also puts back the full set for the tests that follow.
+        QCOMPARE(startup::registerFonts(dir, startup::Fonts::FirstFrame), 0);
+        const QStringList firstFamilies = QFontDatabase::families();
+        for (const char *family : { "Onest", "Michroma", "Material Symbols Rounded",
+                 "Material Symbols Rounded Filled" })
+            QVERIFY2(firstFamilies.contains(QString::fromLatin1(family)), family);
         // Starts at -1 so that 0 can only come from the worker. It is read after join(), which
         // makes the worker's write visible here.
         int refused = -1;
@@ -154,6 +178,33 @@
         launcher.startWithSplash();
         QTRY_VERIFY(launcher.mainWindow() && launcher.mainWindow()->isVisible());
         QTRY_COMPARE(run.engine.rootObjects().size(), 1); // the splash is gone
+        QVERIFY(run.exits.isEmpty());
+    }
+
+    // Being told that the main window is ready is not the end of the splash: the main window is
+    // loaded by then, but it stays hidden until the splash itself says finished().
+    void mainStaysHiddenUntilSplashFinishes()
+    {
+        Run run;
+        startup::Launcher launcher(run.engine, run.options(kHeldSplash, kMain));
+        launcher.startWithSplash();
+        // The splash is loaded before the main window, so it is the engine's first root object.
+        auto *splash = qobject_cast<QQuickWindow *>(run.engine.rootObjects().value(0));
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+        QTRY_VERIFY(splash->property("told").toBool());
+        QVERIFY(launcher.mainWindow());
+        // Gives a show that was queued too early the chance to happen before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(!launcher.mainWindow()->isVisible());
+        QVERIFY(splash->isVisible());
+
+        // A signal declared in QML can be emitted by its name like any other method.
+        QVERIFY(QMetaObject::invokeMethod(splash, "finished"));
+        QTRY_VERIFY(launcher.mainWindow()->isVisible());
+        QTRY_COMPARE(run.engine.rootObjects().size(), 1);
+        // The one that is left is the main window, not the splash.
+        QVERIFY(run.engine.rootObjects().value(0) == launcher.mainWindow());
         QVERIFY(run.exits.isEmpty());
     }
 
@@ -341,7 +392,13 @@
         QVERIFY(window);
         window->resize(200, 100);
         window->show();
-        auto *runner = new shot::StepRunner(window, { { QStringLiteral("ZMO_SHOT_SKILL"), {}, {}, [] { return false; } } }, 1);
+        // The second step could act at once, so only the failure of the first one holds it back.
+        bool laterActed = false;
+        const QList<shot::Step> steps{
+            { QStringLiteral("ZMO_SHOT_SKILL"), {}, {}, [] { return false; } },
+            { QStringLiteral("later"), {}, [&] { laterActed = true; }, {} },
+        };
+        auto *runner = new shot::StepRunner(window, steps, 1);
         QSignalSpy finished(runner, &shot::StepRunner::finished);
         // With so short a bound the time may run out before the first frame is drawn, so the
         // warning may name either that frame or the step.
@@ -350,6 +407,14 @@
         runner->start();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // The run is over: further frames bring neither the later step nor a second report.
+        QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+        for (int i = 0; i < 3; ++i) {
+            window->update();
+            QVERIFY(frames.wait(600000));
+        }
+        QVERIFY(!laterActed);
+        QCOMPARE(finished.count(), 1);
     }
 
     void savePicture()
@@ -367,9 +432,11 @@
         // The picture is in device pixels: on a screen with a ratio of 2, the 200x100 window gives
         // 400x200.
         QCOMPARE(image.size(), QSize(200, 100) * window->devicePixelRatio());
-        // The colour set in kMain, which shows that the window's content was drawn and the picture
-        // is not blank.
+        // The window's own colour set in kMain, which shows that the picture is not blank.
         QCOMPARE(image.pixelColor(10, 10), QColor("#2B5797"));
+        // The middle of the rectangle in kMain, which fills the right half of the window. The
+        // background alone would not show that the items in the window were drawn as well.
+        QCOMPARE(image.pixelColor(QPoint(150, 50) * window->devicePixelRatio()), QColor("#C00000"));
 
         // The folder does not exist and is not created, so saving fails; the caller learns this
         // from the return value and from the log line.
